When the HVAC history reaches a point with fraction 0 inside the managed period, the supply air concentration is cleared, although the managed flow set is in force and may still be supplying air. History points reached during the managed period should leave the supply concentration alone and take effect when the period ends. Otherwise a history that is out of force disturbs the managed system. Flows and reported changes should stay as they are.

ScheduleFlows first advances the two histories and applies whatever they reached, and only then decides whether `look` lies in the managed period. For the HVAC history, applying means calling RoomFlowTerms with the new `hvac_fraction_`. That function writes the working HVAC flows, and it also sets `supply_conc` to 0 when the fraction is 0. If the period is in force, CopyScenarioFlows then puts the managed flows back over the result. It is not given `supply_conc`, however, so the cleared concentration remains. The cause is the order: a side effect meant for a system that the history has switched off happens before the code knows that the history is out of force.

Take an HVAC history with times 0 and 6, fractions 1 and 0, and a managed period from 4 to 8. At a look time just past 6, the present code calls RoomFlowTerms with 0, which clears `supply_conc`, and then copies the managed flows. The caller gets managed flows together with a supply concentration of 0. With the new order, the same call only stores 0 in `hvac_fraction_` and copies the managed flows, so `supply_conc` keeps its value. At a look time just past 8 the period is over, RoomFlowTerms runs with 0, and the concentration is cleared then. The run probably works out the supply concentration again when it mixes the HVAC air, which would shorten the effect, but this function should not depend on that.

I want the cursors to keep advancing inside the period, because leaving it must bring back the fraction in force at that time. Skipping Advance while managed would be wrong, because it would leave the cursor's next change in the past. Saving `supply_conc` and restoring it around the call would hide the side effect instead of avoiding it. So I separate reaching a point from applying it: the HVAC branch records the fraction and the fact that it moved, and RoomFlowTerms runs only outside the period, either for a moved history or on leaving.

The ventilation branch can still set the natural flows at once, because the managed set takes no account of them and they must be current when the period ends. Only its SumRoomFlows call has to wait, since inside the period CopyScenarioFlows replaces those sums anyway. Outside the period a single sum after both histories is enough, and when a history point coincides with the end of the period, RoomFlowTerms runs once instead of twice. The return value does not change: it is true on every managed call, on leaving, and whenever a history moves.

A test should put a nonzero value in `supply_conc`, cross a point with fraction 0 inside the period, and check that the value survives while HVACFraction() already gives 0. It should then step past the end of the period and expect the concentration to be 0. A second case without a managed period should confirm that a point with fraction 0 still clears the concentration at once.

@@ -4,8 +4,9 @@
  * and each occupant's moves and averaging windows. InputSchedule::Start must come first: it builds
  * the cursors and occupant timers, sets the flows from the first history entries, then sums them.
  * ScheduleFlows advances the cursors to a look time and rewrites the WorkingFlows for whatever
- * changed; the cursors only move forward. NextChange, NextOccupantMove and SwitchesBefore tell the
- * run how far it may step before the next change.
+ * changed; the cursors only move forward. An HVAC history point reached inside the managed period
+ * is applied when the period ends. NextChange, NextOccupantMove and SwitchesBefore tell the run how
+ * far it may step before the next change.
  */
 #include "model/run/input_schedule.h"
 
@@ -157,13 +158,13 @@
     changed = true;
     vent_rate_ = s.VentRate[vent_history_.InForce()];
     SetOutdoorFlowsFromACH(building, rooms, vent_rate_, flows);
-    SumRoomFlows(building, flows);
-  }
+  }
+  // Only noted here: RoomFlowTerms clears the supply air at a fraction of 0, which must not
+  // happen while the managed flows are in force.
+  bool hvac_moved = false;
   if (hvac_follows_history_ && hvac_history_.Advance(look)) {
-    changed = true;
+    hvac_moved = true;
     hvac_fraction_ = s.HVACHistoryFraction[hvac_history_.InForce()];
-    RoomFlowTerms(building, rooms, hvac_fraction_, flows, in_force.supply_conc);
-    SumRoomFlows(building, flows);
   }
   // The managed flow set replaces the HVAC and natural flows from the start of its period
   // to its end; leaving the period brings back the flows in force.
@@ -173,10 +174,13 @@
   if (managed) {
     CopyScenarioFlows(building, rooms, flows);
     changed = true;
-  } else if (in_managed_period_) {
-    RoomFlowTerms(building, rooms, hvac_fraction_, flows, in_force.supply_conc);
-    SumRoomFlows(building, flows);
-    changed = true;
+  } else {
+    if (hvac_moved || in_managed_period_) {
+      RoomFlowTerms(building, rooms, hvac_fraction_, flows, in_force.supply_conc);
+      changed = true;
+    }
+    // Summed once, after the natural and HVAC flows are both in place.
+    if (changed) SumRoomFlows(building, flows);
   }
   in_managed_period_ = managed;
   return changed;
